The diagonal sweep can only start from the upper left or upper right corner, because every p1 other than 0 runs from the upper right. Let p1 values 2 and 3 start it from the lower left and lower right corners, so diagonals can also rise. Other values must look as they do today.

The diagonal sweep reduces p1 to one flag, `left_to_right`, which is true only for 0. Each pixel is then measured by `x + slope * y` or `slope * y - x`. Both grow with y, so the upper part of the frame is always covered before the part below it. Passing 2 or 3 simply gives the same picture as 1. The straight sweep already has four directions, so a diagonal that can only descend is the odd one out.

A rising diagonal is the descending one turned upside down, so I only need to measure y from the bottom when the sweep starts below. Since `slope` is the width over the height, `slope * (height - y)` covers the same range as `slope * y`. The existing starting edges, 0 and `-width`, therefore stay right, and so does the sub-step count. Building separate edge sequences for the lower corners would duplicate them for no gain. I also prefer named corners to testing bits of p1, because a stray value such as 4 must keep running from the upper right.

Take a 400 by 300 frame with p1 at 2. Today the lower left pixel centre (0.5, 299.5) measures about 398.8 on a scale starting at -400, so it is reached late, while the upper right pixel (399.5, 0.5) measures about -398.8 and comes first. With the new measure the scale starts at 0, the lower left pixel measures about 1.2 and the upper right one about 798.8, so the order is the intended one. With p1 at 3, the lower right pixel (399.5, 299.5) goes from about -0.2, halfway through, to about -398.8, right at the start.

A test should pin that values 2 and 3 are the vertical mirror images of 0 and 1 when the pictures are mirrored too, and that 0, 1 and out-of-range values keep their present frames. Parameters are clamped to each type's stored range elsewhere in the program, so it still has to be checked whether that range admits 2 and 3 for this transition; until it does, only code that sets p1 directly reaches the new corners.

@@ -7,6 +7,9 @@
 namespace {
 
 enum SweepDirection { kLeftToRight = 0, kRightToLeft = 1, kBottomToUp = 2, kUpToBottom = 3 };
+
+// The corner a diagonal starts from; any other value counts as the upper right one.
+enum DiagonalStart { kUpperLeft = 0, kUpperRight = 1, kLowerLeft = 2, kLowerRight = 3 };
 
 // The diagonal's edge trails three times as long a gradient as a straight sweep's.
 constexpr float kDiagonalFalloffs = 3.0f;
@@ -67,7 +70,9 @@
 int render_diagonal_sweep(RenderContext& context) {
   const FrameCanvas outgoing = snapshot(context);
   const TransitionValues params = current_transition(context);
-  const bool left_to_right = params.p1 == 0;
+  const int start = params.p1;
+  const bool left_to_right = start == kUpperLeft || start == kLowerLeft;
+  const bool from_below = start == kLowerLeft || start == kLowerRight;
   const int frames = std::max(context.transition_frames, 1);
   const int width = context.output.width();
   const int height = context.output.height();
@@ -78,14 +83,16 @@
 
   // The edge's upper end moves along the top from the left corner (or the right
   // one, the other way); a pixel is measured by where the diagonal through it
-  // meets the top.
+  // meets the top. From a lower corner the same happens upside down, along the
+  // bottom, so the pixel's height is taken from there.
   std::vector<float> edges =
       left_to_right ? accumulated_edges(0, steps.size, count)
                     : accumulated_edges(static_cast<float>(-width), -steps.size, count);
   SoftEdgeFade fade(width, height, steps.count,
                     decay_factor(steps.size, kDiagonalFalloffs * static_cast<float>(params.p2)),
-                    std::move(edges), [left_to_right, slope](float x, float y) {
-                      return left_to_right ? x + slope * y : slope * y - x;
+                    std::move(edges), [left_to_right, from_below, slope, height](float x, float y) {
+                      const float rise = from_below ? static_cast<float>(height) - y : y;
+                      return left_to_right ? x + slope * rise : slope * rise - x;
                     });
   return render_soft_edge(context, outgoing, fade);
 }
